The install path test changes the InstallPath value of whoever runs it and never puts it back. After the run, the developer's own client setting names a temporary folder that is gone. The test also starts the program only with some path already stored, so the first start on an account without one goes unchecked.

Please cover a start with no InstallPath value, expecting the program folder to be written. Tests that use the VornaProgram fixture should also leave the account's InstallPath as they found it, including when there was none.

The install path test has two cases. One stores `C:\Elsewhere\` and expects the program folder, and the other stores the folder in capitals and expects those capitals to survive. Both go through `WriteInstallPathValue`, so some value exists before every start in this test. A new account has no value at all, and that is a different situation for the program: its read fails instead of returning a path that differs. Nothing in these two cases would notice if the program took a failed read as a reason to leave the value alone.

The second problem is what the test leaves behind. The value belongs to the real account under `HKEY_CURRENT_USER`, not to a private copy. Suppose a developer has `D:\Vorna\` stored. After the last case the value is the temporary folder in capitals, and `CTempDir` then removes that folder. The developer's setting now names a folder that no longer exists. Adding a case that deletes the value makes it more pressing to put the old one back.

For the missing value I make `stored` a `const wchar_t*`, where null means that no value is there. An empty string could have served as the mark, but an empty value in the registry is not the same as an absent one, and the case is about the absent one. The two existing cases keep their inputs and expectations, because a string literal and `upper.c_str()` both still convert to the `std::wstring` that `WriteInstallPathValue` takes. `upper` is a local of the test, so the pointer stays valid through the loop.

With the present lines, the first start always sees `C:\Elsewhere\`. With the new ones, the first start sees no value, and the expected result is `folder.Path()`. The rule in the test's own cases is that the program keeps a stored path only when it names the folder, and an absent value names nothing, so writing the folder is the consistent expectation. Before that start I assert that `ReadInstallPath` returns an empty string. If the deletion failed silently, the case would otherwise pass while testing another stored path.

Restoring belongs in the fixture rather than at the end of this one test. Other tests also start the program from temporary folders, and the `C:\Elsewhere\` case shows that a start replaces a path that names another folder, so they probably change the value too. Code at the end of a test body would also be skipped when an `ASSERT` returns early. A fixture member is constructed before the body runs and destroyed after it, whether the test passes or fails.

The order of destruction matters as well. The comment at `m_temp` says that fixture members outlive the `CVornaProcess` locals, whose destructors end a program that is still running. The old value therefore goes back only once the test's own process locals are gone, so a client they still follow cannot write over it afterwards. The new member does not depend on `m_temp`, so the order of the two members makes no difference.

Saving through `ReadInstallPath` would be shorter, but it returns an empty string both for a missing value and for an empty one, and restoring through `WriteInstallPathValue` would presumably turn any other type into a plain string. The keeper therefore asks `RegGetValueW` for the size first, then takes the bytes and the type, with `RRF_NOEXPAND` so that environment variables stay unexpanded. With `D:\Vorna\` stored before the test, that value and its type return afterwards. With nothing stored, the destructor deletes whatever the test or the program wrote.

There are small limits. If the key itself did not exist, it may remain without the value, which does no harm because only the value is of interest here. A test process that is killed runs no destructors, so nothing is restored then. What the test has to pin down is that a start without a value writes the folder, alongside the two cases that exist today.

@@ -84,6 +84,16 @@
     ::RegCloseKey(hKey);
 }
 
+// Leaves the account as before a first start; a key or value that is absent already is fine.
+void RemoveInstallPathValue()
+{
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kInstallKey, 0, KEY_WRITE, &hKey) != ERROR_SUCCESS)
+        return;
+    ::RegDeleteValueW(hKey, L"InstallPath");
+    ::RegCloseKey(hKey);
+}
+
 // The pointer leads into the caller's vector, so that vector must outlive it. A temporary may be
 // passed only where the result is just compared with null.
 const stInstanceSlot* FindSlot(const std::vector<stInstanceSlot>& slots, const GUID& guid)
@@ -94,6 +104,40 @@
     }
     return nullptr;
 }
+
+// The account's own InstallPath value: taken at the start of a test and put back at its end, with
+// its type, or removed again when there was none.
+class CInstallPathKeeper {
+public:
+    CInstallPathKeeper()
+    {
+        // The first call gives the size only, the second the bytes, unexpanded as they are stored.
+        DWORD cb = 0;
+        if (::RegGetValueW(HKEY_CURRENT_USER, kInstallKey, L"InstallPath", RRF_RT_ANY | RRF_NOEXPAND, &m_dwType, nullptr, &cb) != ERROR_SUCCESS)
+            return;
+        m_data.resize(cb);
+        m_bStored = ::RegGetValueW(HKEY_CURRENT_USER, kInstallKey, L"InstallPath", RRF_RT_ANY | RRF_NOEXPAND, &m_dwType,
+                                   m_data.data(), &cb) == ERROR_SUCCESS;
+        m_data.resize(cb);
+    }
+    ~CInstallPathKeeper()
+    {
+        if (!m_bStored) {
+            RemoveInstallPathValue();
+            return;
+        }
+        HKEY hKey = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kInstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+            return;
+        ::RegSetValueExW(hKey, L"InstallPath", 0, m_dwType, m_data.data(), static_cast<DWORD>(m_data.size()));
+        ::RegCloseKey(hKey);
+    }
+
+private:
+    bool m_bStored = false;
+    DWORD m_dwType = 0;
+    std::vector<BYTE> m_data;
+};
 
 // The outside service's end of the pipe: takes one client and its message.
 class CServicePipe {
@@ -181,6 +225,9 @@
     // As a fixture member it outlives the CVornaProcess locals of a test body, whose destructors
     // end a program still running from this folder.
     CTempDir m_temp;
+    // A member for the same reason: the value goes back when no program of the test can write it
+    // any more.
+    CInstallPathKeeper m_installPath;
 };
 } // namespace
 
@@ -295,16 +342,24 @@
         ch = towupper(ch);
     struct Case {
         const char* name;
-        std::wstring stored;
+        // Null: no value is there, as before the first start on an account.
+        const wchar_t* stored;
         std::wstring expected;
     };
     const Case kCases[] = {
+        {"no value", nullptr, folder.Path()},
         {"another folder", L"C:\\Elsewhere\\", folder.Path()},
-        {"the folder in other letters", upper, upper},
+        {"the folder in other letters", upper.c_str(), upper},
     };
     for (const Case& c : kCases) {
-        // Stored anew before each start, since the case before left its own result behind.
-        WriteInstallPathValue(c.stored);
+        // Set anew before each start, since the case before left its own result behind.
+        if (c.stored) {
+            WriteInstallPathValue(c.stored);
+        } else {
+            RemoveInstallPathValue();
+            // A value that could not be removed would make this case a second "another folder".
+            ASSERT_TRUE(ReadInstallPath().empty()) << c.name;
+        }
         CVornaProcess process;
         ASSERT_NO_FATAL_FAILURE(StartToLogon(process, folder));
         // Stays 0, which is not REG_SZ, when the value cannot be read.
